The site window benchmark presses Cancel once per action, at one fixed moment. That single figure depends on whether the press happens to meet a write, a restart or a reply wait. Run each cancelled action several times with Cancel at different moments, one output line per run, and mark the lines that miss the limits.

The figures must also hold up. Time without events has to count from the start of the work to its end, even if the window never handles an event. A Cancel that comes due after its run has ended must not reach the next run.

The benchmark answers two questions about the site window: how long it goes without handling events while work runs, and how long the work takes to end after Cancel. The second question gets one sample per action. `measure` is called with 3000 or 2000 ms, Cancel is clicked once at that point, and the result decides the exit code together with the 300 ms limit.

One sample says little, because the answer depends on what the exchange is doing when the click arrives. The comment on the silent units mentions a 1200 ms wait for a reply, and a press near the end of that wait looks quick even if Cancel cannot interrupt it at all. For example, if the wait ran to its end regardless, a press 1000 ms into it would show roughly 200 ms and pass, while a press 100 ms into it would show about 1100 ms and fail. So each cancelled action needs several moments.

I keep `measure` as the function for one run and put `measureCancels` on top of it. It makes five runs, the first at the moment used today and each later one 270 ms earlier. For the 3000 ms actions that gives 3000, 2730, 2460, 2190 and 1920 ms, and for the apply with restarts 2000, 1730, 1460, 1190 and 920 ms. The presses span 1080 ms, which is most of one 1200 ms reply wait, so they fall on clearly different parts of it.

Going earlier rather than later is deliberate. The present moments are chosen so that the work is still running, and an earlier press is safer in that respect. Later presses would need longer work, and a run that finishes before its Cancel yields -1 ms and counts as not met. That rule stays as it is, because such a run has measured nothing about Cancel.

Repeating an apply raises a problem of its own. If every run wanted the same value, the units written by the first run would already match in the second, and Cancel would mostly find units being read and compared. So the run number goes to the action, and the two applies alternate: `same-card-delay` between 31 and 30, `language` between english and traditional-chinese. The units that one run has written then differ again in the next one. All four values are already in use here, so I do not have to guess whether the simulator accepts others.

With five runs, both parameters also end where they end today, at 31 and english. The present comment on the first cancelled apply says that it finds nothing to write, yet the line below it changes the delay from 30 to 31. The new comment describes the alternation instead. For the restart case I widen the comment to include the write, since a press at 920 ms may well come before the restart.

The event gap has a flaw that matters more as the output becomes more detailed. `sinceTick` only becomes valid at the first tick, and the gap is only updated inside a tick. The time from the press to the first tick is therefore lost, and so is the time from the last tick to the return of `press`. In the extreme case, suppose the run to the end blocked for 2000 ms without handling a single event. No tick fires, `longestGapMs` stays 0, and the run passes as perfect.

I start `sinceTick` just before `press()` and take the maximum once more right after it returns. The same blocked run then gives about 2000 ms and misses the limit. Inside the tick, `restart()` returns the elapsed time and starts again, so the validity check has no purpose left. The figure can come out somewhat higher than before, because it now includes both ends, and that is the time the installer actually waits.

The Cancel timer needs care too. `QTimer::singleShot` is tied to `site`, which outlives the run. If the work ends at 2400 ms and Cancel is due at 3000 ms, the shot is still pending and fires about 600 ms into the next run. It cancels the wrong work, and it starts a `sinceCancel` that belongs to a call that has already returned. With many runs back to back, one early finish would spoil its neighbour as well. A local `QTimer` is destroyed with its run, so the late press simply never happens.

I make that timer a `Qt::PreciseTimer`. Coarse timers may be off by 5 percent, which is 150 ms at 3000 ms and more than half the 270 ms step. The presses could then bunch together. The precise type costs nothing noticeable for one shot per run.

The output grows from five lines to twenty-one, so a failing exit code should be easy to trace. The verdict of a run goes into `within`, the line ends in "not met" when it is false, and `met` still gathers all of them. The limits remain 300 ms for both figures. The titles now carry the actual moment, such as "scan 000-999, Cancel at 2730 ms", and the name column widens to 40 so that the longest of them still lines up. I considered printing only the slowest press per action, but separate lines show which moment is the slow one. Anything that reads the old titles would have to follow, and the whole run takes longer.

`std::max` is already used here without its own header, and since I lean on it further I include `<algorithm>`. This program is itself the measurement, so no separate test goes with it. What I would check by hand is that a deliberately blocking action reports its full duration and is marked not met, and that an action which ends before its Cancel leaves the following run uncancelled. It also remains to be checked that the repeated scans start cleanly one after another, which is probably so, since each one ends through the same Cancel button.

@@ -1,6 +1,8 @@
 // zu42sitewindowbench: the site window applying a profile to a simulated bus of 32 over TCP, as
 // the installer sees it: the longest time the window went without processing its events (a
 // repaint, a click) while the work ran, and how long after a press of Cancel the work ended.
+// What Cancel meets (a write, a restart, a wait for a reply) depends on the moment of the press,
+// so each action that takes it is run several times, each press a little earlier than the last.
 #include "app/sitewindow.h"
 #include "app/tfrmmodule.h"
 #include "notone.h"
@@ -18,6 +20,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -60,28 +63,48 @@
         qint64 longestGapMs = 0;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (sinceTick.isValid())
-                longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
-            sinceTick.start();
+            longestGapMs = std::max(longestGapMs, sinceTick.restart());
         });
         tick.start(5);
         QElapsedTimer sinceCancel;
+        // It goes with this run: a press still due when the work ends must not reach the next run.
+        // Precise, since a coarse timer may be off by 5 %, over half the step between two presses.
+        QTimer cancel;
+        cancel.setSingleShot(true);
+        cancel.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&cancel, &QTimer::timeout, [&] {
+            sinceCancel.start();
+            site->findChild<QPushButton *>(QStringLiteral("btnSiteCancel"))->click();
+        });
         if (afterMs >= 0)
-            QTimer::singleShot(afterMs, site, [&] {
-                sinceCancel.start();
-                site->findChild<QPushButton *>(QStringLiteral("btnSiteCancel"))->click();
-            });
+            cancel.start(afterMs);
         QElapsedTimer wall;
         wall.start();
+        // The first gap counts from here and the last one to the return, even when no tick comes.
+        sinceTick.start();
         press();
+        longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
         const qint64 wallMs = wall.elapsed();
         const qint64 cancelledMs = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
         tick.stop();
-        std::printf("%-34s wall %7.2f s  longest time without events %4lld ms%s\n", name, wallMs / 1000.0,
+        const bool within = longestGapMs <= 300 && (afterMs < 0 || (cancelledMs >= 0 && cancelledMs <= 300));
+        std::printf("%-40s wall %7.2f s  longest time without events %4lld ms%s%s\n", name, wallMs / 1000.0,
                     static_cast<long long>(longestGapMs),
-                    afterMs >= 0 ? qPrintable(QStringLiteral("  Cancel to the end %1 ms").arg(cancelledMs)) : "");
+                    afterMs >= 0 ? qPrintable(QStringLiteral("  Cancel to the end %1 ms").arg(cancelledMs)) : "",
+                    within ? "" : "  not met");
         std::fflush(stdout);
-        met = met && longestGapMs <= 300 && (afterMs < 0 || (cancelledMs >= 0 && cancelledMs <= 300));
+        met = met && within;
+    };
+    // Runs the work five times, Cancel pressed `latestMs` into the first run and a step earlier in
+    // each one after it; `press` is given the number of the run, from 0.
+    const auto measureCancels = [&](const char *name, int latestMs, const std::function<void(int run)> &press) {
+        constexpr int Runs = 5;
+        constexpr int StepMs = 270;
+        for (int run = 0; run < Runs; ++run) {
+            const int afterMs = latestMs - run * StepMs;
+            const QString title = QStringLiteral("%1, Cancel at %2 ms").arg(QLatin1String(name)).arg(afterMs);
+            measure(qPrintable(title), afterMs, [&] { press(run); });
+        }
     };
     auto *table = site->findChild<QTableWidget *>(QStringLiteral("tblSite"));
     const auto apply = [&] {
@@ -89,23 +112,29 @@
         site->findChild<QPushButton *>(QStringLiteral("btnSiteApply"))->click();
     };
     measure("32 units, to the end", -1, apply);
-    // The second run finds nothing to write: a read, a check, no restart.
-    site->site().profileValues.insert(QStringLiteral("same-card-delay"), QStringLiteral("31"));
-    measure("apply, Cancel after 3 s", 3000, apply);
-    // Now everything differs again: Cancel finds a unit in its restart or its read-back.
-    site->site().profileValues.insert(QStringLiteral("language"), QStringLiteral("english"));
-    measure("apply with restarts, Cancel after 2 s", 2000, apply);
+    // The delay goes to and fro, so that the units one run has written differ again in the next.
+    measureCancels("apply", 3000, [&](int run) {
+        site->site().profileValues.insert(QStringLiteral("same-card-delay"),
+                                          run % 2 == 0 ? QStringLiteral("31") : QStringLiteral("30"));
+        apply();
+    });
+    // The language likewise: Cancel finds a unit in its write, its restart or its read-back.
+    measureCancels("apply with restarts", 2000, [&](int run) {
+        site->site().profileValues.insert(QStringLiteral("language"),
+                                          run % 2 == 0 ? QStringLiteral("english") : QStringLiteral("traditional-chinese"));
+        apply();
+    });
     // Units that never answer: Cancel finds the exchange in its 1200 ms wait for a reply.
     for (int n = 901; n <= 908; ++n) {
         site->findChild<QSpinBox *>(QStringLiteral("edSiteAddId"))->setValue(n);
         site->findChild<QPushButton *>(QStringLiteral("btnSiteAdd"))->click();
     }
-    measure("read of silent units, Cancel after 3 s", 3000, [&] {
+    measureCancels("read of silent units", 3000, [&](int) {
         table->clearSelection();
         for (int row = 32; row < table->rowCount(); ++row)
             table->selectionModel()->select(table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         site->findChild<QPushButton *>(QStringLiteral("btnSiteRead"))->click();
     });
-    measure("scan 000-999, Cancel after 3 s", 3000, [&] { site->findChild<QPushButton *>(QStringLiteral("btnSiteScan"))->click(); });
+    measureCancels("scan 000-999", 3000, [&](int) { site->findChild<QPushButton *>(QStringLiteral("btnSiteScan"))->click(); });
     return met ? 0 : 1;
 }
